Starting an update install while an earlier one is still waiting for its result silently drops the earlier caller's callback, so that caller never learns how its update ended. The later request should be turned down with a clear reason, leaving the earlier one to finish and report.

The header comment says that this class drives one in-place update at a time, but `install` does not enforce it. Its first statement moves the new callback into `m_done`, whatever `m_done` holds. If an earlier install is still pending, its callback is overwritten there and can no longer be called. The class promises that `done` gets an empty text on success and the reason otherwise, so the first caller is left waiting. The refusals after that point also go through `m_done`, so a second call that is refused empties it while the first download is probably still going.

I want to refuse the later call before it touches any member. The test is whether `m_done` is set, because it holds the callback from `install` until a refusal, the completion or `cancel` takes it. I prefer that to `m_download.isRunning()`, because a caller may retry from inside its own callback, and I would have to check whether the download already counts as stopped at that moment. Cancelling the earlier install in favour of the new one is the other option, but `cancel` gives no reply, so the first caller would still hear nothing.

Suppose install A is pending with callback `a`, and `install` is called with callback `b`. Today `m_done` becomes `b` and `a` is lost. With the check, `b` immediately receives "이미 다른 업데이트를 설치하는 중입니다", `m_done` still holds `a`, and A carries on. When `m_done` is empty, as it is after `cancel`, a call proceeds exactly as it does now.

This refusal must go straight to the local `done`, since `refuse` would deliver it to the earlier caller. An empty `done` needs its own check, because calling an empty `std::function` throws. An install started with an empty callback leaves `m_done` empty, so a later call does not detect it; such a caller expects no answer anyway. A test should start two installs and pin down that the second callback gets the reason once, that the first still gets its own result, and that an install after `cancel` is accepted.

@@ -3,7 +3,8 @@
  * and the declared length, opens the replacement file and starts the bounded download, which
  * appends each chunk to that file as it arrives. downloaded then checks the file's size and
  * Ed25519 signature before committing it. m_done holds the caller's callback from install until a
- * refusal, the completion or cancel takes it.
+ * refusal, the completion or cancel takes it. While it is set, another install is refused through
+ * that call's own callback, and the one under way goes on undisturbed.
  */
 #include "updates/appimage_installer.h"
 
@@ -36,6 +37,15 @@
 
 void AppImageInstaller::install(const Appcast::Item& item,
                                 std::function<void(const QString&)> done) {
+    // A set m_done means that an earlier install still owns the download and the partial file.
+    // The reason goes straight to the new caller: refuse below would hand it to the earlier one,
+    // which still has its own result to come. This check comes before anything is changed, and a
+    // caller may install again from inside its callback, since m_done is emptied before that runs.
+    if (m_done) {
+        if (done)
+            done(QStringLiteral("이미 다른 업데이트를 설치하는 중입니다"));
+        return;
+    }
     m_done = std::move(done);
     // refuse delivers through m_done, so the callback is stored first; exchange empties m_done so
     // a refusal runs it once.
